When the old unit's interface has several sections before the class, the merge can put the author's declarations under the wrong keyword. With a "type" block, a "const" block and then the class's own "type", the kept constants land right below the build's "type", and the class declaration after them falls into a "const" section, so the merged unit does not compile. Kept declarations should stay in the section they were written in, and the class in its "type" section. It is fine if such blocks land higher up, with their own keywords, and count towards the kept lines.

The fault is in how mergeRegion pairs old lines with new ones. For each old line, the loop takes the first new line after matched that has the same code, and it never reconsiders that choice. This works while every shared line occurs once. A bare section keyword often occurs several times in the old text, and then the first occurrence takes the only new one.

Take an old region with the lines "type", "TLevel = 0..10;", "const", "MaxLevel = 10;" and "type", with the class right after it. The new region has the single line "type". Today the first old "type" takes the new one, and the other four lines collect in stretch. The final flush drops the trailing "type", because no line follows it in kept. It then inserts "TLevel = 0..10;", "const" and "MaxLevel = 10;" after the new "type".

The merged text therefore reads "type", TLevel, "const", MaxLevel, and then the class. The class declaration is now an entry of a "const" section, which no Pascal compiler accepts. The author's unit was correct and so was the build's, so the merge alone causes the damage.

A message constant makes the mismatch larger. Suppose the new region is "const", a WM_DRAIN constant and "type", and the old one has the author's "type" block above that "const". The early "type" jumps to the last new line, so the old "const" and the constant can no longer pair, although both texts have them in the same order. One greedy choice costs two good pairs.

I considered a local repair, such as keeping the trailing keyword in the stretch. That would fix the first example, but the pairing would still be wrong, and the author's blocks would still move past lines they used to stand above. The better cure is to choose the pairs for the whole region at once, so that as many lines as possible pair in order. That is a longest common subsequence over the line codes, and the table is small for interface regions.

The length alone does not settle the first example, because either old "type" gives one pair. The tie-break matters here. An old line should pair only when leaving it out would cost a pair, which makes the last of several equal old lines win. In front of the class, the last keyword is the one that introduces the class. Among equal new lines I keep the first, as the present loop does.

With that rule, the first example pairs the last old "type" with the new one. The stretch before it is "type", TLevel, "const" and MaxLevel. It goes in at the start of the region, or after the uses clause when there is one, and the build's "type" still stands directly above the class. In the second example three lines pair instead of one, and the author's block stays above the "const".

The uses clause needs the same treatment as before: it is one landmark, whatever it contains. I give its last line a fixed key in lower case, which cannot collide with the upper-case code keys, and its other lines get an empty key. The loop still flushes at every old uses line, paired or not, so the clause itself never enters a stretch. Blank lines and lines in a multi-line comment also have empty keys and pair with nothing.

At present the new side takes codes from all its lines, including those inside a comment that spans several lines. An old declaration could therefore pair with commented-out text, and the insertion would land inside the comment. Since both sides now go through the same description of their lines, the new text gets its own list of comments, and such lines stop being landmarks.

Better pairing makes two further situations more common, and both need care. In the first, a stretch ends with a keyword that heads a shared line, for example "type", TMode, "const" just before a shared WM_DRAIN. The present rule drops a keyword with nothing after it in kept, which would leave WM_DRAIN under the author's "type". So the keyword has to stay when the shared line below it lies in a section of the new region. At the end of the region, or before a shared line with no keyword above it, such as a routine heading, the present rule still applies.

The second situation concerns lines that only the new build has. Suppose the old text has "const", WM_FILL, "type", TMode, "type", and the new one has "const", WM_FILL, WM_DRAIN, "type". Inserting "type" and TMode straight after WM_FILL would put WM_DRAIN in a type section. The present code avoids this only because its first "type" pairs too early. Kept text that contains a keyword must therefore go below the lines the build added to the open section, so here it lands after WM_DRAIN.

I limit that move on purpose. It happens only when the kept text contains a section keyword and the new region already has one at or above the last shared line. It stops at the next keyword or the next shared line, and it does not count blank lines, so the spacing stays as it is when the build added nothing. Kept text without a keyword still goes directly after the last shared line. The insertion positions also stay in ascending order, because the move ends before the next counterpart.

The caller in interfacemerge.cpp uses the same signature and the same KeptText. What it can notice is the placement and sometimes the count. In the first example, lines goes from 3 to 4, because the author's own "type" is now kept with its block. A region whose shared lines are each unique, and already pair in order, gets the same pairs as today.

Tests should pin the exact merged text for the first example, with and without a uses clause. They should also cover the message constant below an author's "type" block, a keyword kept in front of a shared constant, and a constant that only the new build has. A plain case with a single "type" and an author's type below it should show that the ordinary result does not move. It is also worth checking that a "type" line inside a multi-line comment of the new text pairs with nothing.

@@ -17,6 +17,9 @@
     QStringView text;   // without its line break
     qsizetype start = 0;
     qsizetype end = 0;  // after its line break
+    bool inUses = false;
+    bool inComment = false;   // in a comment that runs over several lines
+    bool isKeyword = false;   // "const", "type" or the like, alone on its line
 };
 
 QList<RegionLine> regionLines(QStringView text, qsizetype start, qsizetype end)
@@ -75,6 +78,86 @@
     return false;
 }
 
+// The region's lines, each with what it lies in.
+QList<RegionLine> describedLines(QStringView text, PascalSpan region, PascalSpan uses,
+                                 const QList<PascalSpan> &comments)
+{
+    QList<RegionLine> lines = regionLines(text, region.start, region.end);
+    for (RegionLine &line : lines) {
+        line.inUses = uses.isValid() && line.start < uses.end && uses.start < line.end;
+        line.inComment = overlapsComment(line, comments);
+        line.isKeyword = !line.inComment && isBareKeyword(line.text);
+    }
+    return lines;
+}
+
+// What the lines of the two texts pair by: a line's code, and for the uses
+// clause one key on its last line, in lower case as no code is. A line with
+// an empty key pairs with nothing.
+QStringList pairingKeys(const QList<RegionLine> &lines)
+{
+    QStringList keys;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (lines[k].inUses) {
+            const bool last = k + 1 == lines.size() || !lines[k + 1].inUses;
+            keys.append(last ? u"uses"_s : QString());
+        } else {
+            keys.append(lines[k].inComment ? QString() : codeOf(lines[k].text));
+        }
+    }
+    return keys;
+}
+
+// For each old line the new line it pairs with, or -1: as many pairs as the
+// order of both texts allows. Of equal old lines the last one pairs, so that
+// the "type" next to the class stays with the class; of equal new ones the first.
+QList<qsizetype> counterpartsOf(const QStringList &oldKeys, const QStringList &newKeys)
+{
+    const qsizetype width = newKeys.size() + 1;
+    // At i * width + j: the most pairs among the old lines from i and the new ones from j.
+    QList<int> pairs((oldKeys.size() + 1) * width, 0);
+    for (qsizetype i = oldKeys.size() - 1; i >= 0; --i) {
+        for (qsizetype j = newKeys.size() - 1; j >= 0; --j) {
+            int most = std::max(pairs[(i + 1) * width + j], pairs[i * width + j + 1]);
+            if (!oldKeys[i].isEmpty() && oldKeys[i] == newKeys[j])
+                most = std::max(most, pairs[(i + 1) * width + j + 1] + 1);
+            pairs[i * width + j] = most;
+        }
+    }
+    QList<qsizetype> counterparts(oldKeys.size(), -1);
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < oldKeys.size(); ++i) {
+        if (pairs[i * width + j] == pairs[(i + 1) * width + j])
+            continue;   // the lines below make as many pairs without this one
+        while (newKeys[j] != oldKeys[i])
+            ++j;
+        counterparts[i] = j++;
+    }
+    return counterparts;
+}
+
+// Whether one of the first count lines is a section's keyword.
+bool hasKeyword(const QList<RegionLine> &lines, qsizetype count)
+{
+    return std::any_of(lines.begin(), lines.begin() + count, [](const RegionLine &line) { return line.isKeyword; });
+}
+
+// The new line that kept text goes after: matched, the last line both have.
+// Text that opens a section of its own goes below what only the new build has
+// in the section open there, or those lines would change their section.
+qsizetype lineAbove(const QList<RegionLine> &kept, const QList<RegionLine> &newLines, qsizetype matched,
+                    qsizetype limit)
+{
+    qsizetype above = matched;
+    if (!hasKeyword(kept, kept.size()) || !hasKeyword(newLines, matched + 1))
+        return above;
+    for (qsizetype j = matched + 1; j < limit && !newLines[j].isKeyword; ++j) {
+        if (!newLines[j].text.trimmed().isEmpty())
+            above = j;
+    }
+    return above;
+}
+
 // One stretch of the interface: before the heading, between it and the
 // class, or after the class.
 void mergeRegion(QStringView newText, PascalSpan newRegion, PascalSpan newUses, QStringView oldText,
@@ -88,42 +171,37 @@
         if (comment.start < oldRegion.end && oldRegion.end < comment.end)
             oldRegion.end = std::max(lineStart(oldText, comment.start), oldRegion.start);
     }
-    const QList<RegionLine> newLines = regionLines(newText, newRegion.start, newRegion.end);
-    const QList<RegionLine> oldLines = regionLines(oldText, oldRegion.start, oldRegion.end);
-    const auto inUses = [](const RegionLine &line, PascalSpan uses) {
-        return uses.isValid() && line.start < uses.end && uses.start < line.end;
-    };
-    QStringList newCodes;
-    for (const RegionLine &line : newLines)
-        newCodes.append(codeOf(line.text));
-    qsizetype newUsesLine = -1;
-    for (qsizetype j = 0; j < newLines.size(); ++j) {
-        if (inUses(newLines[j], newUses))
-            newUsesLine = j;
-    }
+    const QList<PascalSpan> newComments = multiLineComments(newText, 0, newRegion.end + 1);
+    const QList<RegionLine> newLines = describedLines(newText, newRegion, newUses, newComments);
+    const QList<RegionLine> oldLines = describedLines(oldText, oldRegion, oldUses, comments);
+    const QList<qsizetype> counterparts = counterpartsOf(pairingKeys(oldLines), pairingKeys(newLines));
 
     qsizetype matched = -1;   // the new line of the last line both have
     QList<RegionLine> stretch;
-    const auto flush = [&]() {
+    // counterpart: the new line the stretch ends above, or -1.
+    const auto flush = [&](qsizetype counterpart) {
+        const bool endsInSection = counterpart >= 0 && !newLines[counterpart].isKeyword
+            && hasKeyword(newLines, counterpart);
         QList<RegionLine> kept;
         for (const RegionLine &line : std::as_const(stretch)) {
-            if (overlapsComment(line, comments)
+            if (line.inComment
                 || !isBuildLineOutsideClass(withoutTrailingBlanks(line.text), messages))
                 kept.append(line);
         }
         stretch.clear();
-        // A keyword that introduces nothing of the author's goes with what it introduced.
+        // A keyword that introduces nothing of the author's goes with what it introduced,
+        // unless the line below the stretch, which both have, is in its section.
         for (qsizetype k = kept.size() - 1; k >= 0; --k) {
-            if (!isBareKeyword(kept[k].text) || overlapsComment(kept[k], comments))
+            if (!kept[k].isKeyword)
                 continue;
             qsizetype next = k + 1;
             while (next < kept.size() && kept[next].text.trimmed().isEmpty())
                 ++next;
-            if (next == kept.size() || isBareKeyword(kept[next].text))
+            if (next == kept.size() ? !endsInSection : kept[next].isKeyword)
                 kept.remove(k);
         }
         const bool own = std::any_of(kept.begin(), kept.end(), [](const RegionLine &line) {
-            return !line.text.trimmed().isEmpty() && !isBareKeyword(line.text);
+            return !line.text.trimmed().isEmpty() && !line.isKeyword;
         });
         while (own && kept.first().text.trimmed().isEmpty())
             kept.removeFirst();
@@ -136,31 +214,22 @@
         QString text;
         for (const RegionLine &line : kept)
             text += oldText.sliced(line.start, line.end - line.start);
-        const qsizetype at = matched >= 0 ? newLines[matched].end : newRegion.start;
+        const qsizetype above = lineAbove(kept, newLines, matched, counterpart >= 0 ? counterpart : newLines.size());
+        const qsizetype at = above >= 0 ? newLines[above].end : newRegion.start;
         if (!isLineBreak(text.back()) && at > 0 && isLineBreak(newText[at - 1]))
             text += at > 1 && newText.sliced(at - 2, 2) == u"\r\n" ? newText.sliced(at - 2, 2) : newText.sliced(at - 1, 1);
         result.insertions.append({at, 0, text});
         result.lines += int(kept.size());
     };
-    for (const RegionLine &line : oldLines) {
-        qsizetype counterpart = -1;
-        if (inUses(line, oldUses)) {
-            counterpart = newUsesLine > matched ? newUsesLine : -1;
-        } else if (!line.text.trimmed().isEmpty() && !overlapsComment(line, comments)) {
-            const QString code = codeOf(line.text);
-            for (qsizetype j = matched + 1; j < newLines.size() && counterpart < 0; ++j) {
-                if (!code.isEmpty() && newCodes[j] == code && !inUses(newLines[j], newUses))
-                    counterpart = j;
-            }
-        }
-        if (counterpart < 0 && !inUses(line, oldUses)) {
-            stretch.append(line);
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (counterparts[i] < 0 && !oldLines[i].inUses) {
+            stretch.append(oldLines[i]);
             continue;
         }
-        flush();
-        matched = std::max(matched, counterpart);
-    }
-    flush();
+        flush(counterparts[i]);
+        matched = std::max(matched, counterparts[i]);
+    }
+    flush(-1);
 }
 
 // From the "unit" that opens the text to the end of the "interface" after it.
